The clip cache folder only ever grows. The key is part of each clip's file name, so when a recipe or the sample rate changes, a new file is written and the old one stays on the user's disk for good, although nothing asks for it again. Please keep the stored clips to about 256 MiB in total. When a newly stored clip takes the folder over that, the clips used longest ago should go first, and a successful read should count as use. The clip just stored must survive, and files that are not clips must be left alone.

PathOf builds the file name from the clip name and the key, so a different key always means a different file. SoundBank hashes the recipe, the shared settings and the rate into that key, which is right for correctness: a changed recipe cannot pick up old samples. The price is that each tweak leaves the previous file behind. Write ends by handing the bytes to AtomicFile::Write and returning its result, and nothing there looks at what else is in the folder. Someone who tunes recipes for weeks, or switches sample rates, collects files that no later request will name.

The first remedy that suggests itself is to delete the other files with the same name part whenever a clip is written. I decide against it for two reasons. PathOf replaces characters such as spaces with an underscore, so "a b" and "a_b" share a name part and differ only by key, and each would delete the other's file. One name may also legitimately have several live keys, for instance at two sample rates, and those clips would then be rendered again each time the rate changes back.

A limit on the total size avoids having to decide which key is current. As long as the stored clips fit, nothing is deleted and the cache behaves as it does today. Once they do not fit, the clips used longest ago go first, and abandoned keys end up in that position by themselves. I set the limit at 256 MiB, which is 268,435,456 bytes. One second of 16-bit mono at 48,000 Hz takes 96,000 bytes, so that is over forty minutes of such sound. A normal set of clips is probably far smaller, but that is an assumption to check against the real recipes, because a set larger than the limit would be partly rendered again on each run.

The order needs a record of use, and the stored format must not change for it. The file's modification time is already there, and a fresh write sets it. A write time alone would be misleading, though: a clip rendered months ago and loaded on every start would look older than an abandoned experiment from last week. So Read sets the time to now just before it returns the samples. It uses the error_code overload, so on a read-only folder the samples are still returned and only the ordering suffers.

Deleting files calls for a strict test of what counts as a clip. IsClipFile accepts the ".pcm" extension with a stem that ends in a dash and sixteen lowercase hex digits, which is the form PathOf produces. "Beep-0000000000000001.pcm" passes. "notes.pcm" fails because its stem is too short, and "Beep-0000000000000001.pcm.tmp", the temporary file of a write in progress, fails on its extension. I compare the path's native characters instead of converting to std::string, because that conversion can throw on Windows for a name outside the code page. PathOf takes the digit count and the extension from the same constants, so the writing side and the matching side share them.

Suppose the clips add up to 268,400,000 bytes and a new file of 96,032 bytes is written. Today the folder simply ends at 268,496,032 bytes. With the limit, Prune finds that total too high and removes the oldest clip. If that clip has 40,032 bytes, 268,456,000 remain, which is still over. If the next one has 96,032 bytes, the total drops to 268,359,968 and the loop stops there. If the folder had held 1,000,000 bytes before the same write, the total would be 1,096,032 and no file would be touched.

The file just written is counted in the total but never becomes a candidate for removal. That matters when its time ties with others on a file system with coarse timestamps, and also when one clip alone exceeds the limit. In that second case the other clips are removed and the new one stays, so the folder can exceed the limit by one very large clip. I prefer that to a Write that returns true for a file it has just deleted.

Failures in this step must not alter the result of Write. Prune returns nothing and uses error codes for its file system calls, so an unreadable entry is skipped and a file that cannot be deleted stays in the total while the loop moves on to the next. If another thread or process has already deleted a candidate, remove reports no error, and I still subtract its size because those bytes are gone. Otherwise the loop would delete more clips than needed. When the write itself fails, Write returns false before any pruning, so a full disk does not cost the user existing clips.

The cost is one scan of the folder per stored clip. A first run that renders 200 clips looks at roughly 20,000 entries in total, which should be small next to synthesis, and a run with only hits scans nothing. Keeping a running total in the object would save that work, but it would go wrong as soon as a second process shares the folder.

Tests can create large files cheaply with resize_file under names from PathOf and set their times explicitly. They should pin down that the oldest clip goes first, that a hit in Read protects an otherwise old clip, that a foreign file in the folder survives, and that the clip just written can be read back even when the folder was over the limit. A small folder should also keep all its clips after a write, since that is the everyday case.

@@ -2,12 +2,15 @@
  * Keeps rendered clips as one file each and hands one back only when its header and size agree
  * with the request. Write puts a fixed header and the raw samples into one string for AtomicFile,
  * and Read compares the header with its arguments before copying samples out. Both get the file
- * from PathOf, so the key stands in the name as well as in the header.
+ * from PathOf, so the key stands in the name as well as in the header. A changed key leaves the
+ * old file behind, so Write also has Prune hold the folder to MaxFolderBytes. Prune goes by file
+ * time, which Read renews on every hit.
  */
 #include "platform/audio/ClipCache.h"
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +30,64 @@
     std::uint64_t frames;
 };
 
+constexpr std::size_t KeyDigits = 16;
+constexpr char Extension[] = ".pcm";
+// The clips of a folder may take this much together; over forty minutes of 48 kHz mono.
+constexpr std::uintmax_t MaxFolderBytes = 256u * 1024 * 1024;
+
+// Whether a path has the form PathOf gives: "<name>-<16 hex digits>.pcm". Looks at the native
+// characters, since a conversion to std::string can throw for a foreign file's name.
+bool IsClipFile(const std::filesystem::path& path) {
+    if (path.extension() != Extension) return false;
+    const std::filesystem::path stem = path.stem();
+    const auto& text = stem.native();
+    if (text.size() <= KeyDigits || text[text.size() - KeyDigits - 1] != '-') return false;
+    return std::all_of(text.end() - KeyDigits, text.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Deletes the clips used longest ago until the folder fits MaxFolderBytes. The fresh file counts
+// but always stays. Errors are skipped: a clip that cannot be deleted is left for a later write.
+void Prune(const std::filesystem::path& dir, const std::filesystem::path& fresh) {
+    struct Clip {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<Clip> clips;
+    std::uintmax_t total = 0;
+    std::error_code scanError;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, scanError), end; !scanError && it != end; it.increment(scanError)) {
+        if (!IsClipFile(it->path()) || !it->is_regular_file(ec)) continue;
+        const std::uintmax_t bytes = it->file_size(ec);
+        if (ec) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(ec);
+        if (ec) continue;
+        total += bytes;
+        if (it->path() != fresh) clips.push_back({it->path(), used, bytes});
+    }
+    std::sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.used < b.used; });
+    for (const Clip& clip : clips) {
+        if (total <= MaxFolderBytes) break;
+        // A file that is already gone gives no error, and its bytes are free all the same.
+        std::filesystem::remove(clip.path, ec);
+        if (!ec) total -= clip.bytes;
+    }
+}
+
 } // namespace
 
 ClipCache::ClipCache(std::filesystem::path dir) : _dir(std::move(dir)) {}
 
 std::filesystem::path ClipCache::PathOf(std::string_view name, std::uint64_t key) const {
-    char hex[17];
+    char hex[KeyDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
     std::string file(name);
     // Replaces separators and dots; "a b" and "a_b" both become "a_b" and then differ only by key.
     for (char& c : file)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
-    return _dir / (file + "-" + hex + ".pcm");
+    return _dir / (file + "-" + hex + Extension);
 }
 
 std::uint64_t ClipCache::Hash(std::string_view text) {
@@ -67,6 +116,9 @@
         return std::nullopt;
     std::vector<std::int16_t> samples(count);
     std::memcpy(samples.data(), file.contents.data() + sizeof h, count * sizeof(std::int16_t));
+    // Marks the clip as just used for Prune; a failure costs only its place in that order.
+    std::error_code ec;
+    std::filesystem::last_write_time(PathOf(name, key), std::filesystem::file_time_type::clock::now(), ec);
     return samples;
 }
 
@@ -85,7 +137,10 @@
     std::string bytes(sizeof h + samples.size() * sizeof(std::int16_t), '\0');
     std::memcpy(bytes.data(), &h, sizeof h);
     std::memcpy(bytes.data() + sizeof h, samples.data(), samples.size() * sizeof(std::int16_t));
-    return AtomicFile::Write(PathOf(name, key), bytes);
+    const std::filesystem::path path = PathOf(name, key);
+    if (!AtomicFile::Write(path, bytes)) return false;
+    Prune(_dir, path);
+    return true;
 }
 
 } // namespace sk::platform
